The steering tests accept wrong steering in several spots. The table of turns leaves out some pairs of heading and arrow key, so a broken Down while heading left goes unnoticed. The test about a latch closed between games stops before showing that the first tick lets keys count again. A final turn to the left is read from Direction but never seen to move the snake. Please make these tests fail when such a turn, or the one-key-per-tick rule, breaks, including after an arrow that is refused for pointing straight back. The game's behaviour must stay as it is.

The table in the first test is meant to show which arrows turn the snake from a given heading. For DirRight it has all four arrows, but for the other three headings it has two each. DirLeft is paired with VK_RIGHT and VK_UP, DirUp with VK_DOWN and VK_LEFT, and DirDown with VK_UP and VK_RIGHT. The four reversals are therefore covered, while three real turns and three keys that repeat the current heading are not.

A concrete input shows the hole. Suppose PlayArea_KeyDown stopped accepting VK_DOWN while Direction is DirLeft. No present row combines those two values, so the loop would finish without a failure. With a row {DirLeft, VK_DOWN, DirDown}, Direction would stay DirLeft where DirDown is expected, and the trace would name the heading and the key. The same holds for VK_RIGHT from DirUp and VK_LEFT from DirDown. The three repeated keys, such as VK_UP from DirUp, complete the grid of four headings by four arrows.

The loop opens the latch before each key and checks that the key closes it. That shows the latch shutting, but not that a shut latch holds the heading for that same pair. I can use the state each case already ends in: put Direction back to c.heading, send the key again, and expect the heading to be unchanged. For {DirRight, VK_UP, DirUp} the first key gives DirUp, and the second, sent with KeyReady false, must leave DirRight. I also expect KeyReady to remain false, because opening it is the job of Timer1_Timer.

I prefer the second key inside the loop to a separate test with its own table. The pairs are the same, and a second table could drift away from the first. I do not set KeyReady to false by hand before the second key, because the first key should have closed it. If it did not, the existing check already fails and the next one shows the consequence. The comment above SteeringCase says that the first test sends single keys, so it has to describe the two passes instead.

An arrow that points straight back deserves a test in a running game. The table says that such a key closes the latch, yet what a player meets is the sequence: Left while heading right, then Down before the next tick. If a refused arrow left the latch open, Down would turn the snake at once. The new test expects Direction to stay DirRight after both keys and the head to be at (5, 0) after one tick. It then sends Down again, expects DirDown, and expects the head at (5, 1) after the second tick. This way the test shows that the key is only delayed, and that the Down key works in that very situation.

The test whose last check is the head at (5, 1) has just sent VK_LEFT and found DirLeft in Direction. That position is where the second tick took the head, so it says nothing about the turn to the left. One more tick should take the head to (4, 1). If the tick misread DirLeft and moved the snake somewhere else, the present lines would pass and the new position check would fail. Expecting Alive to be true there is safe: the snake started along row 0, and after one step down, (4, 1) is an empty cell on the board.

The test about a latch closed between games claims in its name that the latch stays closed until the first tick. It sends Down before that tick, finds DirRight, and sees the head at (5, 0). It then ends, so the second half of the claim goes unchecked there. A tick that moved the snake but left this latch closed would pass. Continuing the same game answers it: KeyReady must be true, the same Down must now give DirDown, and the next tick must bring the head to (5, 1).

The test with Up on row zero checks Alive only after the tick. Alive starts out false in modSnake, so that check alone cannot tell a game that ended from one that never began. The cue check after it helps, but it does not say when the game ended. Between the key and the tick I therefore expect DirUp, Alive true and the head still at (4, 0). A handler that ended the game or moved the snake during the key press itself would then be caught.

Food might have made the new positions unreliable, since it is probably placed at random and could lie on one of these cells. Eating should lengthen the snake without changing where the head goes, and none of the new checks reads the length or the score. The real clock is no concern either, because the fixture keeps its ticks away from the game unless a test asks for them.

All of this stays within calls and state that the tests already use: PlayArea_KeyDown, Timer1_Timer, Direction, KeyReady, Alive and Snake.back(). The existing expectations keep their values, and the program itself is untouched. What I want pinned down is the effect of a key at three moments: when it is pressed, while the latch is closed, and at the tick that follows.

@@ -8,10 +8,11 @@
 namespace {
 
 // Checks how PlayArea_KeyDown changes Direction and how the KeyReady latch holds it to one key
-// until Timer1_Timer opens it again. The first test sets heading and latch by hand and sends
-// single keys. The others start a game with mnuNewGame_Click and read the result from Direction,
-// Alive and the head at Snake.back(). Starting a game does not open the latch, so a test that
-// needs a key to count before the first tick sets KeyReady itself.
+// until Timer1_Timer opens it again. The first test sets heading and latch by hand and sends each
+// key twice, first with the latch open and then with it closed. The others start a game with
+// mnuNewGame_Click and read the result from Direction, Alive and the head at Snake.back().
+// Starting a game does not open the latch, so a test that needs a key to count before the first
+// tick sets KeyReady itself.
 struct SteeringCase {
     std::uint8_t heading;
     std::int16_t key;
@@ -28,6 +29,8 @@
         {DirRight, VK_RIGHT, DirRight}, {DirLeft, VK_RIGHT, DirLeft}, {DirLeft, VK_UP, DirUp},
         {DirUp, VK_DOWN, DirUp},        {DirUp, VK_LEFT, DirLeft},    {DirDown, VK_UP, DirDown},
         {DirDown, VK_RIGHT, DirRight},  {DirUp, 'A', DirUp},          {DirDown, VK_SHIFT, DirDown},
+        {DirLeft, VK_LEFT, DirLeft},    {DirLeft, VK_DOWN, DirDown},  {DirUp, VK_UP, DirUp},
+        {DirUp, VK_RIGHT, DirRight},    {DirDown, VK_DOWN, DirDown},  {DirDown, VK_LEFT, DirLeft},
         {0, VK_LEFT, DirLeft},          {0, VK_DOWN, DirDown},
     };
     for (const SteeringCase& c : cases) {
@@ -39,7 +42,33 @@
         snake->PlayArea_KeyDown(c.key, 0);
         EXPECT_EQ(Direction, c.expected);
         EXPECT_FALSE(KeyReady) << "every key that is looked at closes the latch";
+
+        // The same key again, now that the latch is closed.
+        Direction = c.heading;
+        snake->PlayArea_KeyDown(c.key, 0);
+        EXPECT_EQ(Direction, c.heading) << "a closed latch lets no key turn the snake";
+        EXPECT_FALSE(KeyReady) << "a key does not open the latch";
     }
+}
+
+TEST_F(SteeringTest, ARefusedArrowUsesUpTheKeyOfItsTick) {
+    snake->mnuNewGame_Click();
+    KeyReady = true;
+
+    // Left points straight back along the snake. It turns nothing, yet the Down after it has to
+    // wait for a tick like any other second key.
+    snake->PlayArea_KeyDown(VK_LEFT, 0);
+    snake->PlayArea_KeyDown(VK_DOWN, 0);
+    EXPECT_EQ(Direction, DirRight);
+
+    snake->Timer1_Timer();
+    EXPECT_TRUE(Alive);
+    EXPECT_EQ(Snake.back(), (Cell{5, 0}));
+
+    snake->PlayArea_KeyDown(VK_DOWN, 0);
+    EXPECT_EQ(Direction, DirDown);
+    snake->Timer1_Timer();
+    EXPECT_EQ(Snake.back(), (Cell{5, 1}));
 }
 
 TEST_F(SteeringTest, OneKeyPerTickWhateverTheKey) {
@@ -63,6 +92,11 @@
     // The head starts at (4, 0): the first tick takes it right to (5, 0), the second down to (5,
     // 1).
     EXPECT_EQ(Snake.back(), (Cell{5, 1}));
+
+    // The third tick follows the turn to the left, under the row the snake started on.
+    snake->Timer1_Timer();
+    EXPECT_TRUE(Alive);
+    EXPECT_EQ(Snake.back(), (Cell{4, 1}));
 }
 
 TEST_F(SteeringTest, ALatchClosedBetweenGamesStaysClosedUntilTheFirstTick) {
@@ -74,6 +108,13 @@
     EXPECT_EQ(Direction, DirRight);
     snake->Timer1_Timer();
     EXPECT_EQ(Snake.back(), (Cell{5, 0}));
+
+    // That tick has opened the latch, so the same key now counts.
+    EXPECT_TRUE(KeyReady);
+    snake->PlayArea_KeyDown(VK_DOWN, 0);
+    EXPECT_EQ(Direction, DirDown);
+    snake->Timer1_Timer();
+    EXPECT_EQ(Snake.back(), (Cell{5, 1}));
 }
 
 TEST_F(SteeringTest, UpBeforeTheFirstTickEndsTheGameOnRowZero) {
@@ -81,6 +122,10 @@
     KeyReady = true;
     // A new snake lies along row 0 heading right, so Up is a valid turn and points off the board.
     snake->PlayArea_KeyDown(VK_UP, 0);
+    // The key only turns the snake; it is the tick that moves it and ends the game.
+    EXPECT_EQ(Direction, DirUp);
+    EXPECT_TRUE(Alive);
+    EXPECT_EQ(Snake.back(), (Cell{4, 0}));
 
     snake->Timer1_Timer();
 
